An expectation on received keys or fired gestures has to spell out each repeat: forty presses of delete take forty identical entries under "keys", which is tedious to write and easy to miscount. Let an entry also be written as {"key": "delete", "times": 40}, or {"gesture": "onRead", "times": 2} under "gestures". Plain entries keep working, and the 10,000 limit applies to the expanded list.

Both keysReceived and gestures walk their list with one loop, and each entry yields exactly one element of the result. keysReceived hands keys[i] to chord, and gestures reads list[i].string() and checks it against kNames. A run of the same key or gesture therefore needs one entry per occurrence. The comparison itself only needs the flat, ordered vectors in ExpectKeys and ExpectGestures, so the repetition is purely a matter of how the file is written, and it can be resolved while reading.

I expand the repeats in the parser instead of carrying a count further. ExpectKeys holds a vector of KeyChord and ExpectGestures holds a vector of names, so an expanded entry looks exactly like the handwritten one to whatever checks it. The two loops need the same treatment, so I put it in one helper, forEachEntry, which takes the member name ("key" or "gesture") and passes each value on together with its count. A string shorthand such as "delete*40" would be shorter, but it would mix a second syntax into chord names, whereas an object fits the way the rest of the format uses named members and gets its checking from allowOnly and at.

Take "keys": ["command+v", {"key": "delete", "times": 3}]. Today the object goes straight to chord, which expects a chord's text and so probably rejects it. With the helper, the first entry gives one chord and the second gives three, so out.keys holds four. For "gestures": [{"gesture": "onRead", "times": 2}], the present code calls string() on an object, which throws a ScenarioError; the new code yields onRead twice. A list of plain strings still produces the same elements in the same order, and a bad plain gesture name is still reported at its own entry.

The limit needs care. size(kMaxExpectedItems) bounds only the number of entries written, and a few short objects could otherwise expand far past it. I bound "times" to between 1 and 10,000 and also keep a running total, failing before the entry is expanded once the total exceeds 10,000. A list without objects can never fail that second check, because size has already capped it. Zero is refused because an entry that expects nothing is more likely a mistake than an intention. "times" is required in the object form, since an object without it says no more than the plain string.

Tests should pin down that mixed plain and repeated entries expand in order for both lists, that "times" of 0 fails, and that an unknown member beside "key" fails. They should also cover the total: {"key": "a", "times": 10000} alone is accepted, while the same entry followed by a plain "a" makes 10,001 and is refused. A misspelt gesture inside an object should fail at the "gesture" member, since the failure is raised on that value and not on the surrounding entry.

@@ -21,11 +21,31 @@
     return out;
 }
 
+/// Calls `add(value, times)` for the entries of `list`, in order. An entry is a plain value
+/// (once), or {<key>: value, "times": n} for n of them in a row.
+template <class Add>
+void forEachEntry(const JsonNode& list, std::string_view key, Add add) {
+    std::size_t total = 0;
+    for (std::size_t i = 0, n = list.size(kMaxExpectedItems); i < n; ++i) {
+        const JsonNode entry = list[i];
+        std::size_t times = 1;
+        if (entry.isObject()) {
+            entry.allowOnly({key, "times"});
+            const auto most = static_cast<std::int64_t>(kMaxExpectedItems);
+            times = static_cast<std::size_t>(entry.at("times").integer(1, most));
+        }
+        total += times;
+        if (total > kMaxExpectedItems) list.fail("has more than 10000 entries once \"times\" is counted");
+        add(entry.isObject() ? entry.at(key) : entry, times);
+    }
+}
+
 ExpectKeys keysReceived(const JsonNode& node) {
     node.allowOnly({"keysReceived", "keys"});
     ExpectKeys out{appRef(node.at("keysReceived")), {}};
-    const JsonNode keys = node.at("keys");
-    for (std::size_t i = 0, n = keys.size(kMaxExpectedItems); i < n; ++i) out.keys.push_back(chord(keys[i]));
+    forEachEntry(node.at("keys"), "key", [&out](const JsonNode& value, std::size_t times) {
+        out.keys.insert(out.keys.end(), times, chord(value));
+    });
     return out;
 }
 
@@ -92,16 +112,15 @@
     static constexpr std::string_view kNames[] = {"onSTTToggle", "onSTTHoldStart", "onSTTHoldEnd",
                                                   "onRead",      "onTranslate",    "onToggleOutput",
                                                   "onFixSelection", "onCycleMode", "onCancel"};
-    const JsonNode list = node.at("gestures");
     ExpectGestures out;
-    for (std::size_t i = 0, n = list.size(kMaxExpectedItems); i < n; ++i) {
-        std::string name = list[i].string();
+    forEachEntry(node.at("gestures"), "gesture", [&out](const JsonNode& value, std::size_t times) {
+        const std::string name = value.string();
         if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
-            list[i].fail("is not a gesture (onSTTToggle, onSTTHoldStart, onSTTHoldEnd, onRead, onTranslate, "
-                         "onToggleOutput, onFixSelection, onCycleMode, onCancel)");
+            value.fail("is not a gesture (onSTTToggle, onSTTHoldStart, onSTTHoldEnd, onRead, onTranslate, "
+                       "onToggleOutput, onFixSelection, onCycleMode, onCancel)");
         }
-        out.names.push_back(std::move(name));
-    }
+        out.names.insert(out.names.end(), times, name);
+    });
     return out;
 }
 
